Get connects only to the first address that the lookup returns for the server or proxy. When that address refuses or does not answer, Get fails with -17, even if the same name has another address that works. Get should go on to the name's further addresses, in the resolver's order, and fail only when none connects. Connecting must still fit within the send time-out and the deadline, so an address that never answers has to leave time for the next. A recovered connection must not be reported as an error. When every address fails, report the last one's system error.

getaddrinfo returns a linked list, and Get takes one entry from it. When the lookup succeeds, it copies `found->ai_addr` into `remote.sin_addr`, sets `resolved` and frees the whole list. After that, Get has a single address and a single call of ConnectWithin, and any non-zero return goes straight to Fail, with -17 or, after an abort, -1. A name with several addresses is therefore only as reachable as the one the resolver puts first. The same holds for a proxy, because the lookup uses `serverName_` whichever kind of server it names.

The need is to keep the whole list and to make connecting a loop over it. The list has to outlive freeaddrinfo, so I collect the `in_addr` values in a vector while `found` is still valid. That vector also replaces the `resolved` flag, because an empty vector says the same thing as `resolved` being false. The fallback to the dotted address text then puts its one result into the same vector, and the connect loop does not need to know where an address came from.

I skip an address that is already in the vector. A resolver can return the same address twice, for example when a hosts file names it twice, and a second try at a dead address would only use up time that another address could have had. The comparison is on `s_addr`, and the resolver's order is kept, so the first address tried is the same one as today.

The harder part is the socket. After a failed connect I do not want to use the same descriptor again: when the poll in ConnectWithin runs out, the connect is probably still pending in the kernel, and a second connect on that descriptor would report EALREADY. Dissolving the pending connect with an AF_UNSPEC connect is possible on Linux, but it depends on finer platform behaviour than this code otherwise needs. A new socket per address is plainer, and it needs the same linger, time-out and bind steps as the first one.

Those steps stand inline in Get, each with its own result code from -10 to -14. I wrap them in a local lambda, `openSocket`, which returns 0 or the result that Fail returned. Duplicating them for the retry would be worse, and a new private member function would need the header, which I want to leave alone. The lambda lets the existing `return Fail(...)` statements keep their codes, messages and order. The first call stays where the code ran before, ahead of the lookup, so a socket failure still takes precedence over a failed lookup.

The handle is shared with Abort, so replacing it needs care. `openSocket` begins with CloseSocket, which by its use in Fail already is the way to give up the handle, and it stores the new descriptor in `socket_` under `socketLock_` as the present code does. An Abort that arrives between the two probably finds no handle to shut down, but it sets `aborted_`, and ConnectWithin receives that flag for every attempt. On the first call there is normally no open socket, so the extra close has nothing to do.

After a failed attempt the loop asks `Aborted()` before it moves on. Without that check an aborted Get would open another socket and start another connect, which defeats the purpose of Abort. The result for an abort during the wait stays -1 and the result for an ordinary connect failure stays -17, through the same conditional expression as before.

Time is the decision that callers could notice most. Today the connect may take `left(sendTimeoutMs_)`, that is, the send time-out cut to what remains of the deadline. If every address got that much, three silent addresses would triple the wait of a caller who sets no deadline. If the addresses shared one budget in order of arrival, the first silent address would use all of it and the others would never be tried in earnest. So each attempt gets an equal part of what is left: the remaining time divided by the number of addresses not yet finished.

Take a send time-out of 90000 ms, no deadline, and a name with two addresses of which the first never answers. Under the present lines the first address gets all 90000 ms, and Get then returns -17 with ETIMEDOUT. Under the new lines the first address gets 45000 ms. The second gets the roughly 45000 ms that remain, and if it accepts, the request goes out to it. If the second is silent too, Get still gives up after about 90000 ms.

Now take the same name where the first address refuses at once. Today that is an immediate -17 with ECONNREFUSED. With the loop, hardly any time is spent on the refusal, so the second address has nearly the full 90000 ms, because the share is worked out afresh from the time really used. With a deadline the division applies after the cut: if `left` gives 800 and two addresses remain, the next one may take 400 ms.

For a name with one address, the divisor is 1 and the elapsed time is practically 0 ms, so the wait is what it is now. The same is true of a dotted address. The cost falls on a name with several addresses whose first one is very slow but would answer in the end: it now has less than the full send time-out before the loop moves on. I accept that, because the alternative is to lengthen the total wait or to starve the later addresses.

An intermediate failure must stay silent. Fail calls OnError, and CComWebSock turns that into a stored error text which makes HasError true. The update check uses the reply's status only when Get returns 0 and HasError is false, so one report for a refused first address would spoil an exchange that then succeeds. Therefore the loop calls Fail for a connect only on an abort or after the last address. The system error it carries is the last address's, where today it is the first's. If opening a replacement socket fails, `openSocket` has already reported it, and Get returns that result.

The select call and the `Aborted()` check ahead of it stay before the loop, so they cover the first socket only. The select has a zero time-out on a socket that is not yet connected, so it is little more than a check of the handle, and I see no gain in repeating it for a socket that has just been bound successfully.

A test should pin down three things. A name whose first address refuses and whose second one serves must give 0, a complete reply and no error text. A name whose addresses all refuse must give -17 with exactly one call of OnError. A silent first address with a short send time-out must still reach the second one, and the total must stay near that time-out. These need a name with several loopback addresses, which probably means a hosts entry on the test machine. The existing cases with one address should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP/1.0 GET per call over an IPv4 TCP socket. Get parses the URL with
- * ParseHttpUrl, picks the URL's host or the proxy, then opens, binds and connects the socket
- * within the time-outs and the optional deadline. It sends the request piece by piece through
+ * ParseHttpUrl, picks the URL's host or the proxy, then opens and binds a socket and connects to
+ * the server's addresses in turn, a new socket for each, until one accepts, within the time-outs
+ * and the optional deadline. It sends the request piece by piece through
  * SendPiece and receives until the server closes, then hands the reply to OnReplyReceived. Socket,
  * send and receive failures go through Fail, which closes the socket, records LastError and calls
  * OnError. The handle is shared with Abort, which may run on another thread, so it is read and
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/trace.h"
 
@@ -297,52 +299,66 @@
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return int(std::max<int64_t>(0, std::min<int64_t>(limitMs, rest)));
     };
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(-10, HttpErrorSocket, errno, "Error when socket.");
-    {
-        std::lock_guard<std::mutex> guard(socketLock_);
-        socket_ = fd;
-    }
-    linger reset{1, 0};  // close resets the connection
-    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
-        return Fail(-11, HttpErrorSocket, errno, "Error when setsockopt(LINGER).");
-    timeval receive = TimeVal(receiveTimeoutMs_);
-    // The send time-out never exceeds the deadline, so one blocked send cannot outlast the whole
-    // exchange.
-    timeval send = TimeVal(deadlineMs_ > 0 ? std::min(sendTimeoutMs_, deadlineMs_) : sendTimeoutMs_);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0)
-        return Fail(-12, HttpErrorSocket, errno, "Error when setsockopt(RCVTIME).");
-    // On Linux the send time-out also bounds connect.
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0)
-        return Fail(-13, HttpErrorSocket, errno, "Error when setsockopt(SNDTIMEO).");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return Fail(-14, HttpErrorSocket, errno, "Error when bind socket.");
+    int fd = -1;
+    // Opens, sets up and binds a new socket in place of the current one. 0, or the failed step's
+    // result, which Fail has then reported.
+    auto openSocket = [&]() -> int {
+        CloseSocket();
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return Fail(-10, HttpErrorSocket, errno, "Error when socket.");
+        {
+            std::lock_guard<std::mutex> guard(socketLock_);
+            socket_ = fd;
+        }
+        linger reset{1, 0};  // close resets the connection
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+            return Fail(-11, HttpErrorSocket, errno, "Error when setsockopt(LINGER).");
+        timeval receive = TimeVal(receiveTimeoutMs_);
+        // The send time-out never exceeds the deadline, so one blocked send cannot outlast the
+        // whole exchange.
+        timeval send = TimeVal(deadlineMs_ > 0 ? std::min(sendTimeoutMs_, deadlineMs_) : sendTimeoutMs_);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0)
+            return Fail(-12, HttpErrorSocket, errno, "Error when setsockopt(RCVTIME).");
+        // On Linux the send time-out also bounds connect.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0)
+            return Fail(-13, HttpErrorSocket, errno, "Error when setsockopt(SNDTIMEO).");
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return Fail(-14, HttpErrorSocket, errno, "Error when bind socket.");
+        return 0;
+    };
+    if (int rc = openSocket()) return rc;
 
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(uint16_t(port_));
     int lookup = EAI_NONAME;
-    bool resolved = false;
+    std::vector<in_addr> addresses;  // tried in this order
     if (!serverName_.empty()) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         lookup = ::getaddrinfo(serverName_.c_str(), nullptr, &hints, &found);
-        if (lookup == 0 && found) {
-            remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            resolved = true;
+        // An address that the resolver lists twice is kept once.
+        for (const addrinfo* at = lookup == 0 ? found : nullptr; at; at = at->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+            auto same = [&](const in_addr& known) { return known.s_addr == address.s_addr; };
+            if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
         }
         if (found) ::freeaddrinfo(found);
     }
     // A failed lookup falls back to reading the address text as a dotted IPv4 address, and only
     // then fails with the resolver's code.
-    if (!resolved && ::inet_pton(AF_INET, serverAddress_.c_str(), &remote.sin_addr) != 1)
-        return Fail(-15, HttpErrorHost, lookup, "Error when resolve host.");
+    if (addresses.empty()) {
+        in_addr dotted{};
+        if (::inet_pton(AF_INET, serverAddress_.c_str(), &dotted) != 1)
+            return Fail(-15, HttpErrorHost, lookup, "Error when resolve host.");
+        addresses.push_back(dotted);
+    }
     if (Aborted()) return Fail(-1, HttpErrorSocket, ECANCELED, "Error when connect.");
 
     fd_set readable;
@@ -351,10 +367,26 @@
     timeval zero{};
     if (::select(fd + 1, &readable, nullptr, nullptr, &zero) < 0)
         return Fail(-16, HttpErrorSocket, errno, "Error when select.");
-    // The connect may take the send time-out, cut to what remains of the deadline; an abort during
-    // the wait gives -1 instead of -17.
-    if (int error = ConnectWithin(fd, remote, left(sendTimeoutMs_), aborted_))
-        return Fail(Aborted() ? -1 : -17, HttpErrorSocket, error, "Error when connect.");
+    // All addresses together may take the send time-out, cut to what remains of the deadline. Each
+    // gets an equal part of the rest: with 90000 ms and two addresses, a silent first one is given
+    // up after 45000 ms.
+    const Clock::time_point connectStart = Clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed may still be connecting, so it is not used again.
+        if (i > 0) {
+            if (int rc = openSocket()) return rc;
+        }
+        remote.sin_addr = addresses[i];
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connectStart).count();
+        const int rest = left(int(std::max<int64_t>(0, sendTimeoutMs_ - spent)));
+        const int error = ConnectWithin(fd, remote, rest / int(addresses.size() - i), aborted_);
+        if (error == 0) break;
+        // Only the last address's failure is reported, because OnError marks the whole exchange as
+        // failed; an abort during the wait gives -1 instead of -17.
+        if (Aborted() || i + 1 == addresses.size())
+            return Fail(Aborted() ? -1 : -17, HttpErrorSocket, error, "Error when connect.");
+    }
 
     // Request: a failed piece closes the socket; the rest are still tried
     // and fail on the closed handle, and the receive reports the end.
